The symbol search only finds text that appears as one unbroken run in a name or in a stock's long name. Typing a stock's code plus a word of its description finds nothing, nor does "eurusd" find EUR-USD. Words separated by blanks should match in any order, each in either the name or, for Vietnamese stocks, the long name. Double quotes should keep words together. A name should also be found when typed from its start without its dashes or blanks, and should open when typed in full that way, though an exact name still wins. Blank-only text should filter nothing and open nothing.

The filtering rests on matchesSearch, which checks whether the folded query lies within one of the folded texts. matching calls it with the name alone, and stocksMatching calls it with s.name and s.longName. In both places the query goes in as one string, blanks included, so a query of two words only matches where those two words stand next to each other, in that order, inside a single text.

That is stricter than the way people search a catalogue. Take a stock named "ABC" with the long name "Sữa Miền Nam", and the query "abc sua". The name folds to "abc" and the long name to "sua mien nam". Neither contains "abc sua", so matchesSearch returns false and the stock is dropped, although both words describe it. The query "nam sua" fails for the same reason, because the words are in the wrong order.

The second gap concerns names with a dash. For the name "EUR-USD" the folded text is "eur-usd", and the folded query "eurusd" is not a substring of it. matching removes the name, so firstMatch never sees it. If no other name contains "eurusd", firstMatch returns std::nullopt and the search opens nothing.

I want to split the folded query into terms and require every term to match. A term may be found in the name or in the long name, independently of the other terms. With "abc sua" the terms are "abc" and "sua": the first is in the name, the second in the long name, and the stock is kept. This still goes through matchesSearch for each term, so case and Vietnamese marks are handled by the same rule as before.

An unquoted query that matches today also matches under the new rule. If the whole query is a substring of a text, each of its blank-separated words is a substring of that text too. The results for such a query can therefore only grow, and a query of one word without quotes changes only through the dash and blank rule. That matters because the page calls matching and firstMatch with the text from the search box.

Wider matching does take something away, namely the ability to ask for adjacent words. Double quotes restore it: the text between two quotes becomes one term, and matchesSearch looks for it as an unbroken run. Splitting at the quote character puts the quoted parts at the odd positions, which keeps the parser short. A quote that is still open makes the rest of the text a phrase, so the list behaves sensibly while someone is typing. The cost is that a quote can no longer be searched for as a literal character, which I accept for symbol names and descriptions.

For names typed without separators I considered dropping dashes from both sides and testing for a substring. That is too loose: "EUR-USD" becomes "eurusd", which contains "rus", so a search for "rus" would list a currency pair. Accepting the term only as the start of the compacted name avoids this. "eurus" and "eurusd" both keep "EUR-USD", while "rus" does not. The rule applies to the name and not to the long name, since only the name is an identifier that someone types in full.

firstMatch needs more care than the filters, because it picks one name to open. Today a name whose folded form equals foldedQuery wins at once, and otherwise the first match in category order is used. If I changed only the filters, "eurusd" would find "EUR-USD" but would open whichever matching name comes first, perhaps a longer name that merely contains the letters. So a name equal to the typed text apart from dashes and blanks has to rank above an ordinary match.

It must not rank above an exact match, though. If "EUR-USD" sits in an earlier category and a separate "EURUSD" in a later one, typing "eurusd" opens "EURUSD" today, and it should stay that way. I therefore remember the first compacted match during the walk and return it only after every category has been searched for an exact name. The order is exact name, then compacted name, then first match.

The exact comparison also has to tolerate what the split already ignores. With "eurusd " and a trailing blank, comparing against the raw foldedQuery would miss the name "EURUSD". I compare the simplified folded name with the terms joined by single blanks, which covers surplus blanks and quotes. A name that equals an unquoted query today still equals it after both sides are simplified.

A query of blanks alone gives no terms. std::all_of over an empty list is true, so the filters keep everything, which agrees with the documented behaviour of matchesSearch for an empty query. firstMatch has to test the terms instead of foldedQuery.isEmpty(), otherwise a single blank would open the first name in the catalogue. Today a single blank hides names without a blank and can open a stock whose long name contains one, so this is a visible difference, and I think it is the right one. An empty pair of quotes behaves the same way.

The order of results does not change. matching still removes entries from the section's own list, and stocksMatching still sorts by name after copying. The signatures stay as they are too, so the page needs no change: it probably gets the wider results simply by passing the same folded text. The helpers belong in the anonymous namespace, because nothing outside needs to know how a query is split.

On cost, a name that fails matchesSearch is now folded once more for the prefix check. std::all_of stops at the first term that fails, so most rejected names pay for one extra fold per pass. That seems acceptable for a list filtered at typing speed, and folding only after the substring test fails avoids the work for names that already match.

Tests should pin down "abc sua" and "sua abc" finding the same stock, and a quoted phrase rejecting words in the wrong order. They should also check that "eurusd" and "eur usd" open "EUR-USD", that "rus" does not list it, and that an exact "EURUSD" in a later category wins over it. A query of blanks should open nothing while matching returns the whole section. The existing checks on an empty search and on names typed in full should hold unchanged.

@@ -2,8 +2,10 @@
  * Sorts the symbol catalogue into the browser's categories and answers queries on them. load reads
  * VN stocks from the symbol info lines, classes fxSymsName by world rules, then the rest of
  * symsName by VN rules, and sorts the warrants; it resets everything first and again on failure.
- * matching, stocksMatching and firstMatch filter with the same folded query the page builds, and
- * warrantsOf and warrantBases rely on the warrants being sorted.
+ * matching, stocksMatching and firstMatch filter with the same folded query the page builds. They
+ * read it as terms, single words or quoted phrases, which must all be found but in any order; a
+ * name is also found when it is typed from its start without its dashes and blanks. warrantsOf and
+ * warrantBases rely on the warrants being sorted.
  */
 #include "syminfostate.h"
 
@@ -77,6 +79,50 @@
     return code.right(4).toInt();
 }
 
+// The terms of a folded query: its words, and each part in double quotes as one phrase. A quote
+// that is still open runs to the end of the text, so a phrase works while it is being typed.
+// Blank text and empty quotes give no terms.
+QStringList queryTerms(const QString &foldedQuery) {
+    // Example: abc "mien nam" has the terms "abc" and "mien nam".
+    QStringList terms;
+    const QStringList parts = foldedQuery.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every quote starts a new part, so the parts at odd positions are the quoted ones.
+        const bool quoted = i % 2 != 0;
+        if (!quoted) {
+            terms << parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty()) {
+            terms << phrase;
+        }
+    }
+    return terms;
+}
+
+// Folded text without its dashes and blanks: "eur-usd" and "eur usd" both become "eurusd".
+QString compacted(QString folded) {
+    folded.removeIf([](QChar c) { return c == QLatin1Char('-') || c.isSpace(); });
+    return folded;
+}
+
+// Whether one term is found in the name or the long name, or starts the compacted name.
+bool matchesTerm(const QString &term, const QString &name, const QString &longName) {
+    if (matchesSearch(term, name, longName)) {
+        return true;
+    }
+    // Only the start counts here: "eurus" finds "EUR-USD", but "rus", which exists only across the
+    // dash, does not.
+    return compacted(searchFolded(name)).startsWith(term);
+}
+
+// Whether every term is found, each in either text; no terms match all, as an empty query does.
+bool matchesTerms(const QStringList &terms, const QString &name, const QString &longName = QString()) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return matchesTerm(term, name, longName); });
+}
+
 } // namespace
 
 QString categoryCaptionKey(SymCategory category) {
@@ -227,8 +273,8 @@
 }
 
 QStringList SymInfoState::matching(SymCategory category, const QString &foldedQuery) const {
-    // VN stocks match on their name or their long name; every other category matches on the name
-    // alone.
+    // VN stocks match on their name and their long name, and each term may be found in either of
+    // them; every other category matches on the name alone.
     if (category == SymCategory::VnStocks) {
         QStringList names;
         for (const StockEntry &stock : stocksMatching(foldedQuery)) {
@@ -237,14 +283,16 @@
         return names;
     }
     QStringList names = mLists.at(static_cast<size_t>(category));
-    names.removeIf([&foldedQuery](const QString &name) { return !matchesSearch(foldedQuery, name); });
+    const QStringList terms = queryTerms(foldedQuery);
+    names.removeIf([&terms](const QString &name) { return !matchesTerms(terms, name); });
     return names;
 }
 
 std::vector<StockEntry> SymInfoState::stocksMatching(const QString &foldedQuery) const {
     std::vector<StockEntry> stocks;
+    const QStringList terms = queryTerms(foldedQuery);
     std::copy_if(mVnStocks.begin(), mVnStocks.end(), std::back_inserter(stocks),
-                 [&foldedQuery](const StockEntry &s) { return matchesSearch(foldedQuery, s.name, s.longName); });
+                 [&terms](const StockEntry &s) { return matchesTerms(terms, s.name, s.longName); });
     // Stable, so stocks with the same name keep their file order.
     std::stable_sort(stocks.begin(), stocks.end(),
                      [](const StockEntry &a, const StockEntry &b) { return a.name < b.name; });
@@ -252,22 +300,35 @@
 }
 
 std::optional<QString> SymInfoState::firstMatch(const QString &foldedQuery) const {
-    if (foldedQuery.isEmpty()) {
+    // Blank text has no terms and would match every name, so it opens nothing, like empty text.
+    const QStringList terms = queryTerms(foldedQuery);
+    if (terms.isEmpty()) {
         return std::nullopt;
     }
+    // The typed text without its quotes and surplus blanks, and the same without any separators.
+    const QString typed = terms.join(QLatin1Char(' ')).simplified();
+    const QString typedCompact = compacted(typed);
+    std::optional<QString> compactMatch;
     std::optional<QString> first;
-    // Categories are walked in order: the first exact match anywhere wins, and otherwise the first
-    // name of the earliest section with matches.
+    // Categories are walked in order: the first exact match anywhere wins, then the first name that
+    // differs from the typed text only in dashes and blanks, and otherwise the first name of the
+    // earliest section with matches.
     for (int i = 0; i < SYM_CATEGORIES; ++i) {
         for (const QString &name : matching(static_cast<SymCategory>(i), foldedQuery)) {
             // A typed name wins over the names that merely contain it ("FPT" before "CFPT2501").
-            if (searchFolded(name) == foldedQuery) {
+            const QString folded = searchFolded(name);
+            if (folded.simplified() == typed) {
                 return name;
             }
+            // Only remembered, because a later section may still hold the exact name: "eurusd" opens
+            // "EUR-USD" unless there is an "EURUSD" as well.
+            if (!compactMatch && compacted(folded) == typedCompact) {
+                compactMatch = name;
+            }
             first = first.value_or(name);
         }
     }
-    return first;
+    return compactMatch ? compactMatch : first;
 }
 
 QStringList SymInfoState::warrantsOf(const QString &base) const {
